Several rules of the grid-warp record are spelled out more than once, so a change to one copy can miss the other. The rounding of a regular node coordinate appears twice, as do the storing of the cell counts and the copying of one slot's file reference and grid. Node arrays are copied by two separate loops. Deleting a grid also rebuilds the record's head, only to restore it word by word from the saved copy. Please have each of these rules stated once and simplify the deletion, with results exactly as they are today.

I start from what the present lines repeat. FillRegular writes the same expression for xs and ys: multiply a line number by 100000, divide by the cell count as float, add 0.5f and truncate. Only the line number and the divisor differ. If somebody changes the rounding for x and forgets y, a square lattice stops being symmetric, and nothing in the code would point to the mistake. One function, RegularCoordinate, which takes a line and a cell count, holds that rule.

The arithmetic has to stay identical, because these coordinates end up in stored grids. RegularCoordinate therefore keeps the casts, the order of operations and the 0.5f as they are. With 3 columns, c = 1 gives 33333.33 + 0.5, which truncates to 33333 under both versions, and c = 2 gives 66667. With 5 rows, row 1 has the line number 5 - 1 = 4, so its y is 80000 before and after. The flip of y stays in FillRegular, since it concerns rows and not rounding.

The y of a row does not depend on the column, so I compute it once per row, before the inner loop. That makes the row's meaning easier to see: row 0 lies at 100000 and the last row at 0, and every node of the row receives the same value. The index k keeps its formula, because that formula is the documented layout of the node arrays and is worth reading in place.

NodesInUse clamps both counts to 0..kGridMaxCells and then takes the larger. Clamping never reverses the order of two values, so clamping the larger count gives the same result with one call. For 3 columns and 5 rows, both forms give side 6 and 36 nodes. For a damaged pair such as -2 and 200, the present code takes the larger of 0 and 127, and the new code clamps 200 to 127. Either way the side is 128 and the result is 16384 nodes, which is exactly the size of one array.

Init_GridInfo stores the cell counts in two places: once inside the initHead block and once when nodes is 1, 2 or 3. With initHead 1 and nodes 3 it stores the same values twice. The rule behind this is that the counts are stored whenever the head or a node set is made. I state it as one condition over initHead, fillIn and fillOut, followed by one pair of assignments.

The two flags also replace tests that have to be read backwards. Today the in set is filled if nodes is not 2, inside a range check from 1 to 3, and the out set if nodes is not 1. With fillIn true for 1 and 3 and fillOut true for 2 and 3, each fill names the values that cause it. For nodes 0 or 4 both flags are false, so no nodes are filled, and the counts change only if initHead is 1. That is today's behaviour. Storing the counts after the frame corners makes no difference, because the frame block writes the eight words that start at kGiFrameX and the counts are words 21 and 22.

The node arrays are copied by two loops. Copy_GridInfo uses std::copy over all kGridArrays arrays, while Copy_GridInfoInOut uses std::memmove over one set, with a byte count and two conditional indices evaluated on every pass. Both do the same thing: take the first n nodes of consecutive arrays starting at one base and put them into arrays starting at another. CopyNodeArrays takes the two bases, the number of arrays and n, and both functions call it.

The switch from memmove to std::copy needs a check, because the grid-warp dialog passes the same grid as first and second. When direction is nonzero, array a goes to array a + kGaOut, and when it is zero the copy goes the other way. Source and destination are therefore always different arrays, even within one grid, and n never exceeds the length of an array. No overlap can occur, so std::copy is safe. The comment that credits memmove with this has to change, and the new one gives the real reason.

The bases for the in and out copy reduce to one choice. If direction is nonzero, from is kGaX, which is 0, and the target base is kGaOut - 0, that is 11. If direction is zero, from is 11 and the target base is 0. I use kGaX instead of a literal 0 so that both branches of the conditional have the same enum type and a strict compiler has no reason to warn. The node count still comes from the second grid, as the header promises.

Copy_GridPar and DelGrd_GridPar both copy a file reference and then a grid for a pair of slots. That pair is what a slot consists of, so it becomes CopySlot, with a source index and a destination index. Copy_GridPar passes the same index twice and DelGrd_GridPar passes the shifted one. If a slot ever gains a third part, only one function in this file has to learn to copy it.

DelGrd_GridPar has the most roundabout part. It calls Init_GridPar with initHead 1, which overwrites the sixteen head words, and then a loop restores every word except kGpCount and kGpCurrent from the scratch record. Those two words are set explicitly anyway. With initHead 0 the head is not touched, so the restoring loop has nothing left to do. Assigning the whole saved head after the reset would also work, but it would still rebuild a head that nobody wants. The comment at the top of the file says that the record is reset, and it now has to say that the grids are.

The copy back can run over destination slots instead of source slots, which removes the continue. For count 3 and index 1, the present loop copies slot 0 to 0, skips 1 and copies 2 to 1. The new loop runs to = 0 with from = 0 and to = 1 with from = 2. In both versions the count word becomes 2 and slot 2 keeps the regular lattice. For count 1 and index 0, neither version copies a slot and the count becomes 0.

I considered dropping the scratch record and shifting the slots down in place, but that would change results. Copy_GridInfo moves only the nodes in use, so the entries past them in a destination slot keep what was there before. Today that is what the reset left, and with an in-place shift it would be the deleted grid's old nodes. Keeping the reset and the scratch copy avoids that difference, and Init_GridPar still receives initGridHeads 1 and nodes 3 as before.

No signature changes, so the dialog, the file reader and the engine are unaffected. The existing tests already call Copy_GridInfoInOut in both directions on one grid and delete grids by index, which covers the riskiest parts. A useful addition would delete the middle of three grids and check that head words such as width, height and kGpSelection survive, that the count is 2 and that the third grid sits in slot 1. Another would call Init_GridInfo with initHead 0 and nodes 0 and check that the counts stay as they were.

@@ -2,7 +2,7 @@
  * Sets up, copies and reorders the grid-warp record: a head of settings, per-slot file records,
  * and grids that each hold an in and an out set of node arrays. Copies move only the nodes that a
  * lattice of the grid's cell counts can reach, so the rest of each large node array is left as it
- * was. DelGrd_GridPar works by copying the record to a scratch record, resetting it with
+ * was. DelGrd_GridPar works by copying the record to a scratch record, resetting the grids with
  * Init_GridPar, then copying back with later grids shifted down one slot. SwapGridPar must read
  * the grid count before the head is reversed.
  */
@@ -23,10 +23,15 @@
 size_t NodesInUse(const GridInfo& g) {
   // The side is the larger count plus one, squared: 3 columns and 5 rows give side 6 and 36 nodes,
   // which covers the 4 by 6 = 24 nodes in either orientation.
-  const int32_t side =
-      std::max(std::clamp(g.w[kGiColumns], 0, kGridMaxCells), std::clamp(g.w[kGiRows], 0, kGridMaxCells)) +
-      1;
-  return static_cast<size_t>(side) * static_cast<size_t>(side);
+  const int32_t cells = std::clamp(std::max(g.w[kGiColumns], g.w[kGiRows]), 0, kGridMaxCells);
+  const size_t side = static_cast<size_t>(cells) + 1;
+  return side * side;
+}
+
+// Coordinate of one line of a regular lattice with `cells` cells. Lines are spaced evenly over
+// 0..100000 and rounded: with 3 cells, line 1 gives 33333.33 + 0.5, which truncates to 33333.
+int32_t RegularCoordinate(int32_t line, int32_t cells) {
+  return static_cast<int32_t>(static_cast<float>(line * 100000) / static_cast<float>(cells) + 0.5f);
 }
 
 // A regular lattice over the whole picture in one set (base 0 in, kGaOut out); the
@@ -36,17 +41,29 @@
   int32_t* ys = g.node[base + kGaY];
   int32_t* sel = g.node[base + kGaSelected];
   for (int32_t r = 0; r <= rows; ++r) {
+    // y is flipped, so row 0 lies at 100000 and the last row at 0.
+    const int32_t y = RegularCoordinate(rows - r, rows);
     for (int32_t c = 0; c <= columns; ++c) {
       const int32_t k = r * (columns + 1) + c;
-      // Nodes are spaced evenly over 0..100000 and rounded: with 3 columns, c = 1 gives 33333.33 +
-      // 0.5, which truncates to 33333. y is flipped, so row 0 lies at 100000 and the last row at
-      // 0.
-      xs[k] = static_cast<int32_t>(static_cast<float>(c * 100000) / static_cast<float>(columns) + 0.5f);
-      ys[k] = static_cast<int32_t>(static_cast<float>((rows - r) * 100000) / static_cast<float>(rows) +
-                                   0.5f);
+      xs[k] = RegularCoordinate(c, columns);
+      ys[k] = y;
       sel[k] = 0;
     }
   }
+}
+
+// Copies the first n entries of `arrays` consecutive node arrays, from array `from` of s on to
+// array `to` of d on; entries past them keep the destination's old values.
+void CopyNodeArrays(const GridInfo& s, int32_t from, GridInfo& d, int32_t to, int32_t arrays,
+                    size_t n) {
+  for (int32_t a = 0; a < arrays; ++a)
+    std::copy(s.node[from + a], s.node[from + a] + n, d.node[to + a]);
+}
+
+// Copies the file reference and the grid of slot `from` of s to slot `to` of d.
+void CopySlot(const GridPar& s, int32_t from, GridPar& d, int32_t to) {
+  Copy_FicStruct(&s.files[from], &d.files[to]);
+  Copy_GridInfo(&s.grids[from], &d.grids[to]);
 }
 
 }  // namespace
@@ -79,21 +96,21 @@
     std::copy(kSettings, kSettings + 9, w + kGiEnabled);
     w[19] = 1;
     w[20] = 1;
-    w[kGiColumns] = columns;
-    w[kGiRows] = rows;
   }
   if (initFrame == 1) {
     static constexpr int32_t kFrame[8] = {0, 100000, 100000, 0, 0, 0, 100000, 100000};
     std::copy(kFrame, kFrame + 8, w + kGiFrameX);
   }
   // nodes 1 fills only the in set, 2 only the out set, 3 both; any other value leaves the nodes
-  // and the counts alone, unless initHead set the counts.
-  if (nodes >= 1 && nodes <= 3) {
+  // alone. The counts are stored whenever the head or a node set is made.
+  const bool fillIn = nodes == 1 || nodes == 3;
+  const bool fillOut = nodes == 2 || nodes == 3;
+  if (initHead == 1 || fillIn || fillOut) {
     w[kGiColumns] = columns;
     w[kGiRows] = rows;
-    if (nodes != 2) FillRegular(*g, 0, columns, rows);
-    if (nodes != 1) FillRegular(*g, kGaOut, columns, rows);
-  }
+  }
+  if (fillIn) FillRegular(*g, 0, columns, rows);
+  if (fillOut) FillRegular(*g, kGaOut, columns, rows);
   g->extraWord = 0;
   std::memset(g->extra, 0, sizeof g->extra);
 }
@@ -116,10 +133,7 @@
 void Copy_GridInfo(const GridInfo* s, GridInfo* d) {
   if (s == nullptr || d == nullptr || s == d) return;
   std::copy(s->w, s->w + kGridHeadWords, d->w);
-  const size_t n = NodesInUse(*s);
-  // Only the first n entries of each array are copied; entries past them keep the destination's
-  // old values.
-  for (int32_t a = 0; a < kGridArrays; ++a) std::copy(s->node[a], s->node[a] + n, d->node[a]);
+  CopyNodeArrays(*s, 0, *d, 0, kGridArrays, NodesInUse(*s));
   d->extraWord = s->extraWord;
   std::memcpy(d->extra, s->extra, sizeof d->extra);
 }
@@ -128,22 +142,16 @@
   if (s == nullptr || d == nullptr || s == d) return;
   d->head = s->head;
   const int32_t count = CountInUse(s->head);
-  for (int32_t i = 0; i < count; ++i) {
-    Copy_FicStruct(&s->files[i], &d->files[i]);
-    Copy_GridInfo(&s->grids[i], &d->grids[i]);
-  }
+  for (int32_t i = 0; i < count; ++i) CopySlot(*s, i, *d, i);
 }
 
 // A nonzero direction copies first's in arrays onto second's out arrays; zero copies out onto in.
-// memmove allows first and second to be the same grid.
+// first and second may be the same grid: the in and out sets share no array.
 void Copy_GridInfoInOut(const GridInfo* first, GridInfo* second, int16_t direction) {
   if (first == nullptr || second == nullptr) return;
-  const size_t n = NodesInUse(*second);
-  for (int32_t a = 0; a < kGaOut; ++a) {
-    const int32_t from = direction != 0 ? a : a + kGaOut;
-    const int32_t to = direction != 0 ? a + kGaOut : a;
-    std::memmove(second->node[to], first->node[from], n * sizeof(int32_t));
-  }
+  // A set holds kGaOut arrays and starts at kGaX (in) or kGaOut (out).
+  const int32_t from = direction != 0 ? kGaX : kGaOut;
+  CopyNodeArrays(*first, from, *second, kGaOut - from, kGaOut, NodesInUse(*second));
 }
 
 void SwapGridInfo(GridInfo* grid, int16_t direction, int16_t force) {
@@ -181,22 +189,16 @@
   // The current index is clamped into the slots, and its cell counts size the lattice every slot
   // is reset to.
   const GridInfo& current = r->grids[std::clamp(r->head.w[kGpCurrent], 0, kGridSlots - 1)];
-  const int32_t columns = current.w[kGiColumns];
-  const int32_t rows = current.w[kGiRows];
-  // Files are left alone, both node sets become regular, and the head and grid heads are
-  // reinitialized before the saved values are copied back over them.
-  Init_GridPar(r, r->head.w[kGpWidth], r->head.w[kGpHeight], columns, rows, 0, 3, 1, 1);
-  // Restores the saved head settings, keeping only the new count and current index.
-  for (int32_t k = 0; k < 16; ++k)
-    if (k != kGpCount && k != kGpCurrent) r->head.w[k] = scratch->head.w[k];
+  // The grid heads are reinitialized and both node sets become regular; the files and the
+  // record's head are left alone, so only the count and the current index change there.
+  Init_GridPar(r, r->head.w[kGpWidth], r->head.w[kGpHeight], current.w[kGiColumns],
+               current.w[kGiRows], 0, 3, 0, 1);
   r->head.w[kGpCurrent] = 0;
   r->head.w[kGpCount] = count - 1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (i == index) continue;
-    // Later grids move down one slot: with count 3 and index 1, grid 2 lands in slot 1 and slot 2
-    // keeps the regular lattice from the reset.
-    const int32_t to = i < index ? i : i - 1;
-    Copy_FicStruct(&scratch->files[i], &r->files[to]);
-    Copy_GridInfo(&scratch->grids[i], &r->grids[to]);
-  }
-}
+  // Later grids move down one slot: with count 3 and index 1, grid 2 lands in slot 1 and slot 2
+  // keeps the regular lattice from the reset.
+  for (int32_t to = 0; to < count - 1; ++to) {
+    const int32_t from = to < index ? to : to + 1;
+    CopySlot(*scratch, from, *r, to);
+  }
+}
